The stage 1 wave test compares enemy counts at eight chosen frame and type pairs. Nothing is checked between those frames, so a stray enemy that appears and goes again, or a pool that refills while a wave is leaving, passes unnoticed. The test should also cover the traced frames in between. Up to frame 620, type 1 should change first at 200 and next at 440, then only fall until it is empty. Up to frame 400, type 2 should change only when its wave enters. A failure should show the frame concerned.

The test turns the trace into a map from stage frame to the counts of `teki1` and `teki2`, and then compares it with the `expects` table. That table has eight entries, which sit in pairs on either side of a boundary: 199 and 200, 439 and 440, 619 and 620 for type 1, and 399 and 400 for type 2. The boundaries are pinned well, but a row that falls between two of them is collected and never looked at.

Suppose the simulation wrongly put two extra type 1 enemies into the pool at frame 300 and dropped them at 301. The table reads 10 at frame 200 and 10 at frame 439, so the present loop passes although frame 300 holds 12. In the same way, a type 2 enemy that exists only at frame 250 goes unseen, because the table asks about type 2 at 399 and 400 and nowhere else.

One remedy is to put more frames into `expects`. That only narrows the gaps, and for the stretch from 440 to 619 I would have to write down the exact frame on which each middle enemy leaves. The comment gives the first and the last exit, with entries spread over 180 frames. An even spacing is probable, but the table does not establish it, so I do not want to assert it. It is better to reduce the counts to the frames where they move and to make claims about that sequence.

So I want a helper, `Changes`, which walks the rows in frame order, starts from a count of zero, and records a pair of frame and new count whenever the value differs from the previous one. Starting from zero means that an enemy already present in the first traced row is itself recorded as a change. A count of -1, which `Number` returns for a missing key, is recorded too, so a trace that loses the field for some frames does not slip through.

The helper takes an upper frame, because the run may continue past the part this test knows about. For type 1 I stop at 620, where the table says the pool is empty, and for type 2 at 400, where its eleven enemies enter. I make no claim about what happens after those frames, since later waves or the exits of type 2 are a separate matter.

For type 1 the expected sequence follows from the existing table. The first change must be to 10 at 200 and the second to 9 at 440, which together say that the count holds at 10 in the traced rows between them. Each later change must be to a lower count, and the final one must be to 0 at 620. I compare neighbours with less-than and do not demand steps of one, so two enemies leaving on the same frame would be accepted. The table implies at least four changes, so I assert that size before indexing into the vector.

With the faulty run above, the type 1 sequence begins with 10 at 200, 12 at 300, 10 at 301 and 9 at 440. The second entry is then 12 at 300 instead of 9 at 440, and the comparison fails with both pairs printed. For type 2, the stray enemy at 250 gives three changes where one is expected, and the whole vector appears in the message. Using `std::pair` for a change is deliberate, because GoogleTest already prints pairs and vectors of them.

The table and its loop stay as they are, because they also require that the eight named frames exist in the trace. `Changes` sees only the rows that were traced, so a skipped frame elsewhere is not reported. The sequence checks use the run that the test has already made, so no further simulation is needed. The nested map type now appears in a parameter as well, so I give it the name `FrameCounts`, and `Counts` keeps its behaviour.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,13 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 3));
 }
 
+// Stage frame -> enemy type -> count.
+using FrameCounts = std::map<long long, std::map<std::string, long long>>;
+
 // Enemy counts per stage frame of the game scene.
-std::map<long long, std::map<std::string, long long>> Counts(const std::string& trace)
+FrameCounts Counts(const std::string& trace)
 {
-    std::map<long long, std::map<std::string, long long>> out;
+    FrameCounts out;
     std::istringstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
@@ -29,6 +34,24 @@
         const std::string section = line.substr(enemies, line.find('}', enemies) - enemies);
         auto& row = out[Number(line, "sceneFrame")];
         for (const char* k : {"teki1", "teki2"}) row[k] = Number(section, k);
+    }
+    return out;
+}
+
+using Change = std::pair<long long, long long>;  // stage frame, new count
+
+// The traced frames up to and including last on which the count of one type
+// moves, starting from an empty pool.
+std::vector<Change> Changes(const FrameCounts& counts, const std::string& type, long long last)
+{
+    std::vector<Change> out;
+    long long current = 0;
+    for (const auto& row : counts) {
+        if (row.first > last) break;
+        const long long count = row.second.at(type);
+        if (count == current) continue;
+        current = count;
+        out.push_back(Change(row.first, count));
     }
     return out;
 }
@@ -47,7 +70,8 @@
     };
     // Type 1 wave 0 at 200: all ten hold a slot at once; the first falls out
     // of the bottom 240 frames after entering, the last (180 frames later
-    // in) at 620. Type 2 wave 0 at 400: eleven.
+    // in) at 620. Type 2 wave 0 at 400: eleven. The frames in between are
+    // checked after the table.
     const Expect expects[] = {
         {199, "teki1", 0}, {200, "teki1", 10}, {439, "teki1", 10}, {440, "teki1", 9},
         {619, "teki1", 1}, {620, "teki1", 0},  {399, "teki2", 0},  {400, "teki2", 11},
@@ -58,6 +82,19 @@
         EXPECT_EQ(counts[e.sceneFrame][e.type], e.count);
     }
 
+    // In between, nothing strays in: type 1 holds at ten until the first
+    // leaves, then only falls; type 2 stays empty until its wave.
+    const std::vector<Change> teki1 = Changes(counts, "teki1", 620);
+    ASSERT_GE(teki1.size(), 4u);
+    EXPECT_EQ(teki1[0], Change(200, 10));
+    EXPECT_EQ(teki1[1], Change(440, 9));
+    for (size_t i = 2; i < teki1.size(); ++i) {
+        SCOPED_TRACE("teki1 at " + std::to_string(teki1[i].first));
+        EXPECT_LT(teki1[i].second, teki1[i - 1].second);
+    }
+    EXPECT_EQ(teki1.back(), Change(620, 0));
+    EXPECT_EQ(Changes(counts, "teki2", 400), std::vector<Change>{Change(400, 11)});
+
     // The same seed and input play the same waves (in a fresh directory:
     // the first run has saved its high score).
     TempDir again;
